QJniObject trusts that the type a caller asks for agrees with the signature it passes. Asking for jlong from a method declared `()I`, or for an object from a method or field declared as a primitive, passes the lookup and then goes through the wrong JNI function, whose result is undefined.

Such a mismatch should be reported as a warning that names the member, its signature and the requested type. The method must not run and the field must not be read; the caller gets the usual failure result. Asking for void must keep working with any return type.

A call through QJniObject carries two statements about its result. One is the signature text, which JNI uses to find the member. The other is the type the caller wants, which arrives as a JniType in `invokeMethod()` and `invokeStaticMethod()`, or is implied by the object variants. The comment above `invokeMethod()` already says that the two have to agree, because `type` selects the JNI function and the width written to `result`. No line at the lookup enforces that.

The lookup cannot notice the problem by itself. `GetMethodID` and `GetStaticMethodID` compare the name and the descriptor with the class, and a caller who writes `()I` for a method that really is `()I` gets a valid ID. No exception is raised, so `checkAndClearExceptions()` returns false and `id` is not null. JNI then expects the caller to use the function that belongs to the declared type and leaves the outcome undefined if it does not.

The mistake is easy to make from C++. The public templates let the caller name a return type and pass a separate signature string, and the compiler has no means to compare the two. When the template builds the signature itself, both come from the same type and cannot disagree, so the risk lies with signatures written by hand.

Take a Java string "hello" and `callMethod<jlong>("length", "()I")`. Under the present lines the lookup succeeds, `missing` is false, and the call continues with the tag for long although the method returns an int. Whatever comes back is not defined. Under the new lines `wanted` is 'J', the text after the closing parenthesis is "I", and the two differ. The log gets "QJniObject: length has signature ()I, but the caller asked for long", `findMethod()` returns null and `invokeMethod()` returns without writing. The template starts its result at zero, so the caller receives 0. With `callMethod<jint>` both letters are 'I', and the call proceeds to return 5.

The object side has the same gap. `getStaticObjectField()` called for `MAX_VALUE` of java.lang.Integer with the signature "I" finds a real field, and the next line hands the ID to `GetStaticObjectField`, which is meant for references only. With the new condition, 'I' does not match 'L', so the field is reported and an invalid QJniObject comes back. That is what these functions already return when a lookup fails, so callers need no new kind of error handling.

I place the comparison after the lookup and not before it, for two reasons. A member that does not exist keeps its present report, the described Java exception, and does not get a second message about types. Also, once the JVM has returned an ID for a descriptor, the descriptor is known to be well formed. `returnsType()` can therefore take the text after the last ')' without handling a signature that has no parenthesis.

An alternative is to choose the JNI function from the signature and convert the value, so that an int result could be delivered as a long. I decide against it. It would need rules for which conversions are allowed, and narrowing ones would lose data silently. A wrong type in the call is a mistake in the C++ source, and a clear message helps the author more than a conversion that hides it. An assertion would be the other extreme, because it would stop a debug build and do nothing in a release build, whereas this code reports failures and carries on.

Void needs separate treatment. A bridge may well call something like `add` or `put` for its effect alone and ask for void although the method returns a boolean or an object. The caller discards the result, so no value can be misread. `returnsType()` accepts 'V' before it looks at the signature, which leaves those calls as they are. The reverse case, asking for a value from a method that returns void, is a mismatch and is refused.

Arrays are objects in JNI, but their descriptors begin with '[' and not with 'L'. `matchesType()` treats both as 'L', so a `split` call with the signature `(Ljava/lang/String;)[Ljava/lang/String;` still passes as an object call. Among primitives I compare the letters exactly. Boolean and byte may have the same width, but JNI has a separate function for each, and a lenient rule would bring back the silent disagreement.

The method lookup becomes two small functions, `findMethod()` for instances and `findStaticMethod()` for classes. The object call and the primitive call would otherwise each need the same extra condition next to the same class handling. `findMethod()` also takes over the release of the local class reference, and it releases that reference before it judges the result. A type mismatch therefore leaves no local reference behind, just like a missing method. `findStaticMethod()` releases nothing, because the class it receives is borrowed.

For object fields I add the condition in place, since each of the two functions needs only one extra test. In `getObjectField()` it comes after `DeleteLocalRef(clazz)`, for the same reason. Primitive field reads do not need the check, because their signature is taken from `fieldSignatures` by the same `type` that selects the function. I reuse that table for the wanted letter of a method call, so no further table of the letters is needed, and its comment has to mention the second use.

The warning goes through `qWarning()`, as there is no Java exception to describe on the JVM's error output. The letters are poor text for a message, above all J for long, so `typeName()` turns them into Java names and says "an object" for references. The comment on `invokeMethod()` also changes, since agreement between `type` and `signature` is now checked and not merely demanded of the caller.

One change in behaviour deserves attention. A mismatched call that happened to give a usable value on some JVM now gives a zero or an invalid object, and the Java method does not run at all. I accept this, because such a value was never guaranteed. The message names the member and its signature, so the faulty line should be quick to find.

Tests should pin down both directions. `length` with `()I` asked for as jlong should give 0 and the exact warning, while jint gives 5 for "hello". An object call with `()I` should give an invalid object, and so should an object field with the signature "I", in both the instance and the static form. An ArrayList whose `add` is called for void should still grow by one element, which guards the exception for void. A call with an array return type should stay valid, and a missing method should produce no type warning.

@@ -2,6 +2,10 @@
 #include "qjniobject.h"
 
 #include "jniclasscache.h"
+
+#include <QtCore/qlogging.h>
+
+#include <cstring>
 
 using Credvault::HostPlatform::JniClassCache;
 
@@ -46,19 +50,90 @@
     return QJniObject::fromLocalRef(local);
 }
 
-// The caller starts and ends `args`. The method is looked up in the object's runtime class, so
-// methods that only a subclass has are found too.
-QJniObject callObjectMethodV(jobject object, const char *methodName, const char *signature, va_list args)
-{
-    QJniEnvironment env;
-    if (!env.isValid() || !object)
-        return QJniObject();
+// The Java name of a type letter, for messages, as J for long is easily misread. V never gets here,
+// because returnsType() accepts it before anything is reported.
+const char *typeName(char letter)
+{
+    switch (letter) {
+    case 'Z':
+        return "boolean";
+    case 'B':
+        return "byte";
+    case 'C':
+        return "char";
+    case 'S':
+        return "short";
+    case 'I':
+        return "int";
+    case 'J':
+        return "long";
+    case 'F':
+        return "float";
+    case 'D':
+        return "double";
+    default:
+        return "an object";
+    }
+}
+
+// Compares the declared type of a member with the letter of the type that the caller asked for, and
+// reports a difference. The JVM does not do this: it finds the member by its signature and leaves
+// the result undefined when the JNI function of another type is used with it. L stands for every
+// object type, arrays included.
+bool matchesType(const char *memberName, const char *signature, const char *declaredType, char wanted)
+{
+    const char declared = *declaredType == '[' ? 'L' : *declaredType;
+    if (declared == wanted)
+        return true;
+    qWarning("QJniObject: %s has signature %s, but the caller asked for %s", memberName, signature,
+             typeName(wanted));
+    return false;
+}
+
+// Only for signatures that the JVM has found a method for, so the closing parenthesis is there. A
+// caller that asks for void drops the result, which is fine for every return type: add() or put()
+// may be called for the effect alone.
+bool returnsType(const char *methodName, const char *signature, char wanted)
+{
+    if (wanted == 'V')
+        return true;
+    return matchesType(methodName, signature, std::strrchr(signature, ')') + 1, wanted);
+}
+
+// Null when the object's runtime class has no such method or when the method does not return the
+// wanted type; either is reported here. `object` must not be null.
+jmethodID findMethod(QJniEnvironment &env, jobject object, const char *methodName, const char *signature,
+                     char wanted)
+{
     jclass clazz = env->GetObjectClass(object);
     jmethodID id = env->GetMethodID(clazz, methodName, signature);
     // Kept in a variable so that the class reference is released on success and on failure alike.
     const bool missing = env.checkAndClearExceptions() || !id;
     env->DeleteLocalRef(clazz);
-    if (missing)
+    if (missing || !returnsType(methodName, signature, wanted))
+        return nullptr;
+    return id;
+}
+
+// The static counterpart of findMethod(). The class is borrowed, so it is not released here.
+jmethodID findStaticMethod(QJniEnvironment &env, jclass clazz, const char *methodName,
+                           const char *signature, char wanted)
+{
+    jmethodID id = env->GetStaticMethodID(clazz, methodName, signature);
+    if (env.checkAndClearExceptions() || !id || !returnsType(methodName, signature, wanted))
+        return nullptr;
+    return id;
+}
+
+// The caller starts and ends `args`. The method is looked up in the object's runtime class, so
+// methods that only a subclass has are found too.
+QJniObject callObjectMethodV(jobject object, const char *methodName, const char *signature, va_list args)
+{
+    QJniEnvironment env;
+    if (!env.isValid() || !object)
+        return QJniObject();
+    jmethodID id = findMethod(env, object, methodName, signature, 'L');
+    if (!id)
         return QJniObject();
     // The Java call is an argument, so it has finished by the time takeLocalResult() looks for its
     // exception.
@@ -71,8 +146,8 @@
     QJniEnvironment env;
     if (!env.isValid() || !clazz)
         return QJniObject();
-    jmethodID id = env->GetStaticMethodID(clazz, methodName, signature);
-    if (env.checkAndClearExceptions() || !id)
+    jmethodID id = findStaticMethod(env, clazz, methodName, signature, 'L');
+    if (!id)
         return QJniObject();
     return takeLocalResult(env, env->CallStaticObjectMethodV(clazz, id, args));
 }
@@ -92,7 +167,8 @@
 }
 
 // JNI type letters, indexed by the value of JniType; the order must follow its enumerators. Z is
-// boolean and J is long, since B and L have other meanings in signatures.
+// boolean and J is long, since B and L have other meanings in signatures. Primitive fields are
+// looked up with these, and the return types of methods are compared with them.
 const char *fieldSignatures[] = {"V", "Z", "B", "C", "S", "I", "J", "F", "D"};
 
 } // namespace
@@ -234,8 +310,9 @@
     return result;
 }
 
-// `type` has to agree with the return type in `signature`, as it selects the JNI function and the
-// width written to `result`. On failure nothing is written, so the caller has to set `result`
+// `type` selects the JNI function and the width written to `result`, so a method whose signature
+// names another return type is reported and not called. Void goes with every return type, as the
+// result is dropped. On failure nothing is written, so the caller has to set `result`
 // beforehand.
 void QJniObject::invokeMethod(JniType type, void *result, const char *methodName, const char *signature,
                               ...) const
@@ -243,13 +320,9 @@
     QJniEnvironment env;
     if (!env.isValid() || !isValid())
         return;
-    jclass clazz = env->GetObjectClass(object());
-    jmethodID id = env->GetMethodID(clazz, methodName, signature);
-    // The class reference is released before either outcome is acted on, so a failed lookup leaves
-    // no local reference behind.
-    const bool missing = env.checkAndClearExceptions() || !id;
-    env->DeleteLocalRef(clazz);
-    if (missing)
+    const char wanted = *fieldSignatures[static_cast<int>(type)];
+    jmethodID id = findMethod(env, object(), methodName, signature, wanted);
+    if (!id)
         return;
 
     jvalue value {};
@@ -302,8 +375,9 @@
         return;
     // This may initialise the class and so run Java code; an exception from that ends the call
     // just as a missing method does.
-    jmethodID id = env->GetStaticMethodID(clazz, methodName, signature);
-    if (env.checkAndClearExceptions() || !id)
+    const char wanted = *fieldSignatures[static_cast<int>(type)];
+    jmethodID id = findStaticMethod(env, clazz, methodName, signature, wanted);
+    if (!id)
         return;
 
     jvalue value {};
@@ -470,7 +544,8 @@
 }
 
 // The signature is that of the field's declared type, such as "Ljava/lang/String;". A field that
-// holds null gives an invalid object, the same as a failed lookup.
+// holds null gives an invalid object, the same as a failed lookup. So does a field of a primitive
+// type, which is reported and not read.
 QJniObject QJniObject::getObjectField(const char *fieldName, const char *signature) const
 {
     QJniEnvironment env;
@@ -480,7 +555,8 @@
     jfieldID id = env->GetFieldID(clazz, fieldName, signature);
     const bool missing = env.checkAndClearExceptions() || !id;
     env->DeleteLocalRef(clazz);
-    if (missing)
+    // The signature of a field is its type and nothing else, so it is passed for both.
+    if (missing || !matchesType(fieldName, signature, signature, 'L'))
         return QJniObject();
     return takeLocalResult(env, env->GetObjectField(object(), id));
 }
@@ -501,7 +577,7 @@
     // Looking up a static field may initialise its class, so the exception handled here can also
     // come from a static initialiser.
     jfieldID id = env->GetStaticFieldID(clazz, fieldName, signature);
-    if (env.checkAndClearExceptions() || !id)
+    if (env.checkAndClearExceptions() || !id || !matchesType(fieldName, signature, signature, 'L'))
         return QJniObject();
     return takeLocalResult(env, env->GetStaticObjectField(clazz, id));
 }
